The image tests spell out by hand, at each comparison, which arrays an image holds and how many floats make up a row. The three tests of deep copies each repeat their own list of planes and sizes, and the lists have drifted: the colour copy's header is never compared with its source. Please simplify this so that the array layout is described once and the copy checks share one definition of a faithful copy, covering header, set of planes and samples. No existing expectation may become weaker, and a failure should say which plane differs.

The test code knows the layout of a CImage in too many places. The function arrays holds a list of the four pointers data, mag, dir and scale with their names, but it uses the list only to build a string such as "data mag dir". Every test that wants to look at the samples behind those names has to list the planes again and supply the row length itself.

The copy checks show the cost most clearly. The loop over by_pointer and by_reference compares the header, compares the string of names, and then calls expect_same_samples for data, mag and dir with the literals 3 and 4. The assignment test repeats the same five checks on target. The colour copy has a shorter version: the names, then data with 2 and 9, then scale with 2 and 3.

That shorter version has a real gap, because it says nothing about the header. Suppose the colour copy came back with KALVIO_FORMAT_BMP where its source has KALVIO_FORMAT_PPM, and with correct samples. The present lines compare "data scale" with "data scale", find both arrays equal, and pass. The cause is simply that each test writes out its own idea of a faithful copy, so one of them can omit something without anybody noticing.

The row length is repeated in a similar way. The construction test builds Floats(colour.data[r], colour.data[r] + 15), the WindowCenter test adds 4 to grey.data[0], and the ComputeRGB test adds out->ncols. All three mean the whole row of data, and its length follows from ncols and color: three floats per pixel in a colour image and one in a grey image.

I therefore want one description of the layout, from which the rest follows. A small struct Plane carries a name, the row pointers and the row length, and a function planes returns the four of them in the fixed order data, mag, dir, scale, including absent ones with a null pointer. Then arrays becomes a loop over that result and still produces the same strings, because the order, the separator and the null test do not change.

Absent planes stay in the returned vector on purpose. If planes skipped them, index 1 could mean mag in one image and dir in another, and a comparison by position would pair the wrong arrays. With all four always present, the same index means the same plane in both images, and the caller decides what a null pointer means.

On top of that I put expect_deep_copy, which takes the copy, the source, the expected header fields and the expected plane names. It asserts the fields and the names on both images and then calls expect_same_samples for each plane that the source holds. I keep expect_same_samples as it is, because it already checks that the pointers differ and compares whole rows, and it works on plain float** arguments, which is a useful level to have on its own.

The obvious simpler signature takes only the two images and compares them with each other. I decide against it because it would weaken the tests. Today the literals 3 and 4 fix how many samples are compared. If the extents came only from the source, a source that wrongly reported zero columns would lead to a comparison of empty rows that passes. Passing the expected fields, for example 3, 4, 0, KALVIO_FORMAT_PGM and KALVIO_TYPE_INT16, keeps the literals in the tests and pins the source as well as the copy.

The order of the checks matters too. The header and the names use ASSERT_EQ, so the helper returns before it touches any samples when they differ. Without that, a copy with fewer rows than its source would be read past its end in the sample loop. The ASSERTs return only from the helper, which is harmless where the copy and assignment tests call it: the tests go on just as they do today after a failed EXPECT_EQ.

For the colour copy the new lines give these values. The expected fields are 2, 3, 1, KALVIO_FORMAT_PPM and KALVIO_TYPE_UINT8. Since color is 1, planes gives data a length of 3 * 3 = 9, while scale has a length of 3, so the same 2 x 9 and 2 x 3 samples are compared as before. In the faulty case above, the header of the copy now holds KALVIO_FORMAT_BMP in its fourth field, and the second assertion fails. The documented contract of the copy constructor says that the scalar fields are copied, so the added check should hold for the library as it stands.

For whole rows I add a function row, which returns all floats of one row of data using the length from planes. In the construction test an image of 5 colour columns gives 15 floats, which is compared with Floats(15, 0.0f) as now. In the WindowCenter test a grey image of 4 columns gives 4 floats, compared with 103, 100, 105 and 101. The expected vectors keep their own sizes, so a wrong length would also show up as a mismatch. The function assumes that data is present, just as the expressions it replaces do.

Failure output needs some care, since the checks move from the tests into a helper. At present a sample mismatch reports only the row, so it is unclear whether data, mag or dir is wrong. A SCOPED_TRACE with the plane's name inside the loop answers that. In the loop over the two constructors I add another trace that says whether the copy was made by pointer or by reference, because both now fail on the same line of the helper. The text about a plane the source lacks moves into the helper in a more general form.

I leave some comparisons alone. Where a test compares an image with a raw float** array there is no second image to describe, so expect_same_samples remains the right call. The MakeGray test probably belongs in the same group, because its result changes the sample type and is therefore not a faithful copy in the sense of the new helper. The function rgb also stays, because it reads one pixel and not a row.

The expectations themselves are the test here, so what needs checking is that none gets lost. Each of the three copy checks must still cover the header where it did, the exact set of planes, the separateness of the arrays and every sample. The colour copy gains its header check, and both sides are now compared with literals. Nothing outside the test code is affected, and the helpers need only the standard library, gtest and the declarations the tests already use.

@@ -27,16 +27,32 @@
     return {image.nrows, image.ncols, image.color, image.format, image.datatype};
 }
 
+// One array an image can hold: its name, its rows (null when the image lacks it) and the number
+// of floats in each row.
+struct Plane {
+    const char* name;
+    float** rows;
+    int length;
+};
+
+// The four arrays of an image, absent ones included, in the fixed order data, mag, dir, scale.
+std::vector<Plane> planes(const CImage& image) {
+    // Colour data interleaves three floats per pixel; the other planes hold one float per pixel,
+    // also for colour images.
+    const int data_length = image.color == 1 ? 3 * image.ncols : image.ncols;
+    return {{"data", image.data, data_length},
+            {"mag", image.mag, image.ncols},
+            {"dir", image.dir, image.ncols},
+            {"scale", image.scale, image.ncols}};
+}
+
 // Names of the arrays the image holds, e.g. "data mag dir".
 std::string arrays(const CImage& image) {
-    // Names are added in the fixed order data, mag, dir, scale, so equal sets of planes always
-    // give equal strings; an image with no arrays gives "".
+    // Names are added in the fixed order of planes(), so equal sets of planes always give equal
+    // strings; an image with no arrays gives "".
     std::string names;
-    // Each pair holds the float** of a plane; a null pointer means the plane is absent and is
-    // skipped.
-    for (auto [array, name] : {std::pair{image.data, "data"}, {image.mag, "mag"},
-                               {image.dir, "dir"}, {image.scale, "scale"}})
-        if (array) names += (names.empty() ? "" : " ") + std::string(name);
+    for (const Plane& plane : planes(image))
+        if (plane.rows) names += (names.empty() ? "" : " ") + std::string(plane.name);
     return names;
 }
 
@@ -56,6 +72,32 @@
     EXPECT_NE(a, b) << "copies must not share arrays";
     for (int r = 0; r < rows; ++r)
         EXPECT_EQ(Floats(a[r], a[r] + length), Floats(b[r], b[r] + length)) << "row " << r;
+}
+
+// Checks that both images have the given header fields and exactly the named planes, and that each
+// plane of the copy is a separate array with the source's samples.
+void expect_deep_copy(const CImage& copy, const CImage& source, const Ints& fields,
+                      const std::string& names) {
+    // The sample loop below relies on equal sizes and equal sets of planes, so any difference here
+    // ends the check.
+    ASSERT_EQ(header(source), fields);
+    ASSERT_EQ(header(copy), fields);
+    ASSERT_EQ(arrays(source), names);
+    ASSERT_EQ(arrays(copy), names) << "a copy has exactly the planes of its source";
+    // planes() lists absent planes too, so index i is the same plane in both images.
+    const std::vector<Plane> copied = planes(copy);
+    const std::vector<Plane> original = planes(source);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (!original[i].rows) continue;
+        SCOPED_TRACE(original[i].name);
+        expect_same_samples(copied[i].rows, original[i].rows, source.nrows, original[i].length);
+    }
+}
+
+// All floats of row r of the image's data, which must be present.
+Floats row(const CImage& image, int r) {
+    const Plane data = planes(image).front();
+    return Floats(data.rows[r], data.rows[r] + data.length);
 }
 
 // The three channels of pixel (r, c) of a colour image.
@@ -89,7 +131,7 @@
     ASSERT_EQ(arrays(colour), "data");
     // Row 1 starts 15 floats after row 0, i.e. 5 pixels times 3 channels.
     EXPECT_EQ(colour.data[1] - colour.data[0], 15);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(Floats(colour.data[r], colour.data[r] + 15), Floats(15, 0.0f));
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(row(colour, r), Floats(15, 0.0f));
     // Writing the final sample of the last row checks that the allocation covers all of rows ×
     // columns × 3, e.g. 4 × 15 = 60 floats.
     colour.data[3][14] = 1.0f;  // the last sample lies inside the array
@@ -134,11 +176,9 @@
     const CImage by_pointer(source.get());
     const CImage by_reference(*source);
     for (const CImage* copy : {&by_pointer, &by_reference}) {
-        EXPECT_EQ(header(*copy), header(*source));
-        EXPECT_EQ(arrays(*copy), "data mag dir");
-        expect_same_samples(copy->data, source->data, 3, 4);
-        expect_same_samples(copy->mag, source->mag, 3, 4);
-        expect_same_samples(copy->dir, source->dir, 3, 4);
+        SCOPED_TRACE(copy == &by_pointer ? "copied by pointer" : "copied by reference");
+        expect_deep_copy(*copy, *source, {3, 4, 0, KALVIO_FORMAT_PGM, KALVIO_TYPE_INT16},
+                         "data mag dir");
     }
     // The copy is const, but data is a float**, so the samples it points to can still be written.
     by_pointer.data[0][0] = 99.0f;
@@ -160,9 +200,8 @@
     fill_distinct(colour.data, 2, 9);
     fill_distinct(colour.scale, 2, 3, 0.25f);
     const CImage colour_copy(colour);
-    EXPECT_EQ(arrays(colour_copy), "data scale");
-    expect_same_samples(colour_copy.data, colour.data, 2, 9);
-    expect_same_samples(colour_copy.scale, colour.scale, 2, 3);
+    expect_deep_copy(colour_copy, colour, {2, 3, 1, KALVIO_FORMAT_PPM, KALVIO_TYPE_UINT8},
+                     "data scale");
 }
 
 TEST(ImageCopy, AssignmentReplacesEveryArrayAndSurvivesSelfAssignment) {
@@ -175,11 +214,8 @@
     // The target starts as a 5 × 6 colour image with every plane. After assignment it must take
     // the source's size and drop scale, which the source lacks.
     target = *source;
-    EXPECT_EQ(header(target), header(*source));
-    EXPECT_EQ(arrays(target), "data mag dir") << "a plane the source lacks must go";
-    expect_same_samples(target.data, source->data, 3, 4);
-    expect_same_samples(target.mag, source->mag, 3, 4);
-    expect_same_samples(target.dir, source->dir, 3, 4);
+    expect_deep_copy(target, *source, {3, 4, 0, KALVIO_FORMAT_PGM, KALVIO_TYPE_INT16},
+                     "data mag dir");
 
     // Assigning an image whose colour mode has no pixels must clear every array of the target.
     target = CImage(3, 4, 2, KALVIO_FORMAT_QVF, KALVIO_TYPE_FLOAT);
@@ -244,7 +280,7 @@
     // Each grey value is truncated to an int index into the table: 3.7 becomes 3 and maps to 103,
     // and 1.99 becomes 1 and maps to 101.
     grey.WindowCenter(table);
-    EXPECT_EQ(Floats(grey.data[0], grey.data[0] + 4), (Floats{103.0f, 100.0f, 105.0f, 101.0f}));
+    EXPECT_EQ(row(grey, 0), (Floats{103.0f, 100.0f, 105.0f, 101.0f}));
 
     CImage colour(1, 2, 1, KALVIO_FORMAT_PPM, KALVIO_TYPE_UINT8);
     fill_distinct(colour.data, 1, 6, 1000.0f);  // far outside the table
@@ -276,7 +312,7 @@
     // no_pixels is left out because it has no data rows to read.
     for (const CImage* out : {&out_r, &out_g, &wrong_size})
         for (int r = 0; r < out->nrows; ++r)
-            EXPECT_EQ(Floats(out->data[r], out->data[r] + out->ncols), Floats(out->ncols, 0.0f));
+            EXPECT_EQ(row(*out, r), Floats(out->ncols, 0.0f));
 }
 
 TEST(ImageConversion, MakeGrayAveragesChannelsIntoFloatImage) {
